The colour legend shows its colours but never says what they are. The tooltips of the two small boxes give only their role, and the gradient strip has no tooltip at all, so a user who wants to reuse a colour elsewhere has to guess it from a few pixels.

When the pointer rests on a box, the tooltip should also give its current colour as #RRGGBB. On the strip it should give the gradient step under the pointer and that step's colour. A tooltip must not keep showing an old colour after the legend's colours change.

The legend shows its colours only visually today. `CreateColorLegend` gives the high box the tooltip "Colour of the most frequent words" and the low box "Colour of the least frequent words", and the strip gets a geometry but no tooltip. The boxes are 7 by 7 pixels and the strip is 4 pixels wide, so judging an exact colour by eye is hardly possible, although the program holds the exact values.

The data needed is already at hand. A box exposes its value through `Color()`, and the strip is built from `gradientTable`, which `CreateColorLegend` receives as a parameter. What is missing is a way to turn a value into text and to choose the right value at the moment a tooltip is requested.

The obvious approach for the boxes is to call `setToolTip` with the colour included whenever `SetColor` runs. I decide against it for two reasons. It would rewrite the `toolTip()` property, which other code or a test may read as the plain description. It also cannot serve the strip, where one widget shows 101 colours and the text depends on the pointer's row. Building the text when Qt sends the `QEvent::ToolTip` event handles both cases in the same way.

Overriding `event()` in the two widget classes would be the textbook way to catch that event, but it changes the class declarations for something that only the construction of the legend needs. An event filter does the same job locally. I make it a small `QObject` that is parented to the widget it watches, so it is destroyed with that widget and nobody has to keep a pointer to it. It takes a function that returns the text for a position, and it hands every other event type through untouched.

The text must use the same byte order as the painting. `QColorFromValue` takes red from the lowest byte, so formatting the raw integer as hexadecimal would swap red and blue. I therefore convert through that function and use `QColor::name()` in upper case. For a box holding 0x00FF8000, the tooltip today is just the description. With the change it is the description followed by a second line reading #0080FF, because red is 0, green is 128 and blue is 255.

On the strip, painting puts entry `i` on row `100 - i`, so the entry under the pointer is 100 minus the local y coordinate. Resting on row 25 shows no tooltip of the strip's own today. With the change the text is "Gradient step 75 of 100", followed by the colour in entry 75. Painting and lookup must agree on that 100, so I give it a name and use it in both places. I say "step" rather than "percent" because the table only tells me the position along the gradient, not how word frequencies map onto it.

Rows are one pixel high, which makes a lingering tooltip a real concern. If I showed the text for the whole strip, it could stay up while the pointer slid to a neighbouring row, and it would then name the wrong colour. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. I pass the single row for the strip and the full `rect()` for a box. I also pass the widget's `toolTipDuration()`, so the display time still follows that property.

Two positions on the strip have no answer: any position when the table pointer is null, which `paintEvent` already tolerates by returning early, and a row outside 0 to 100. For these the function returns an empty text, and the filter then lets the event continue to the widget as it does now. The strip's last two rows lie under the low box, so the pointer there reaches the box and gets the box's tooltip. That is right, since the box is what the user sees at that spot.

Colours can also change while a tooltip is open, for instance through a keyboard command, because the program calls `PaintColorSwatches` and `RepaintGradientStrip` after such actions. The text was built earlier and would then be out of date. `SetColor` therefore hides the tooltip when the value really differs and the pointer is over that box. `RepaintGradientStrip` hides it when the pointer is over the strip. There I do not compare colours, because the table has already been rewritten by that time and the old values are gone. The `underMouse()` check keeps both from closing a tooltip that belongs to another widget.

`RepaintGradientStrip` keeps accepting a legend whose strip is still null, now through an early return. `SetColor` still stores the value and calls `update()` in every case, so the repainting of a box does not depend on whether a tooltip is open. Clicks are unaffected, since the filter only consumes tooltip events for which it has a text.

The descriptions keep their wording and stay in `toolTip()`, so existing translations of them still apply. The strip's sentence is one new translatable string, with the step and the total as placeholders. The hexadecimal value is joined on separately, because it needs no translation.

A test can send a `QHelpEvent` to a widget of the legend and read `QToolTip::text()`. It should pin the byte order with an asymmetric value such as 0x00FF8000, and the direction of the strip with different colours at the two ends: row 0 must report step 100 and row 100 step 0. It is also worth checking that a box picks up a value set after creation, and that `toolTip()` itself still returns only the description. Hiding on a colour change depends on the pointer position, so it is probably easier to check by hand.

@@ -2,12 +2,16 @@
  * Draws the colour legend and turns clicks on its two boxes into commands. CreateColorLegend makes
  * the widgets as children of the given parent, and the returned ColorLegend holds plain pointers
  * to them. The boxes keep their own copy of a colour, while the strip reads the shared gradient
- * table at each paint. The other functions accept a legend whose pointers are still null.
+ * table at each paint and each tooltip. The tooltips name the colour under the pointer. The other
+ * functions accept a legend whose pointers are still null.
  */
 #include "shell/swatches.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
 #include <utility>
 
 #include "document/cloud_document.h"
@@ -20,6 +24,66 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The gradient table runs from entry 0 at the bottom of the strip to this one at the top.
+constexpr int kLastGradientEntry = 100;
+
+// "#RRGGBB", the notation other programs accept.
+QString ColorName(int32_t color) {
+    return QColorFromValue(color).name().toUpper();
+}
+
+// A tooltip's text and the part of the widget it is true for.
+struct ColorTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip events of one widget, which owns the filter. The text is made when the
+// tooltip opens, so it always starts from the current colours.
+class ColorTipFilter : public QObject {
+  public:
+    using TipAt = std::function<ColorTip(const QPoint& pos)>;
+
+    ColorTipFilter(QWidget* widget, TipAt tipAt) : QObject(widget), tipAt_(std::move(tipAt)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        ColorTip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // Qt hides the tooltip as soon as the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tip.text, widget, tip.area,
+                           widget->toolTipDuration());
+        return true;
+    }
+
+  private:
+    TipAt tipAt_;
+};
+
+// Adds the box's current colour below its own tooltip text.
+void AddColorTip(ColorSwatch* box) {
+    new ColorTipFilter(box, [box](const QPoint&) {
+        return ColorTip{QStringLiteral("%1\n%2").arg(box->toolTip(), ColorName(box->Color())),
+                        box->rect()};
+    });
+}
+
+// Names the gradient entry painted on the row under the pointer.
+void AddColorTip(GradientStrip* strip, const std::array<int32_t, 101>* table) {
+    new ColorTipFilter(strip, [strip, table](const QPoint& pos) {
+        int entry = kLastGradientEntry - pos.y();
+        if (!table || entry < 0 || entry > kLastGradientEntry) return ColorTip{};
+        QString step = QObject::tr("Gradient step %1 of %2").arg(entry).arg(kLastGradientEntry);
+        return ColorTip{QStringLiteral("%1\n%2").arg(step, ColorName((*table)[entry])),
+                        QRect(0, pos.y(), strip->width(), 1)};
+    });
+}
+
 }  // namespace
 
 ColorSwatch::ColorSwatch(int id, CommandTrigger trigger, QWidget* parent)
@@ -29,6 +93,8 @@
 }
 
 void ColorSwatch::SetColor(int32_t color) {
+    // A tooltip open over this box still names the old colour.
+    if (color != color_ && underMouse()) QToolTip::hideText();
     color_ = color;
     update();
 }
@@ -63,8 +129,8 @@
     if (!table_) return;
     QPainter painter(this);
     // Entry 100 lands on row 0 and entry 0 on row 100, hence 101 rows.
-    for (int i = 0; i <= 100; ++i)
-        painter.fillRect(0, 100 - i, width(), 1, QColorFromValue((*table_)[i]));
+    for (int i = 0; i <= kLastGradientEntry; ++i)
+        painter.fillRect(0, kLastGradientEntry - i, width(), 1, QColorFromValue((*table_)[i]));
 }
 
 ColorLegend CreateColorLegend(QWidget* parent, const std::array<int32_t, 101>* gradientTable,
@@ -74,13 +140,16 @@
     legend.colorHi = new ColorSwatch(kCtlColorHi, trigger, parent);
     legend.colorHi->setGeometry(1, 160, 7, 7);
     legend.colorHi->setToolTip(QObject::tr("Colour of the most frequent words"));
+    AddColorTip(legend.colorHi);
     legend.strip = new GradientStrip(gradientTable, parent);
     legend.strip->setGeometry(3, 176, 4, 101);
+    AddColorTip(legend.strip, gradientTable);
     // Created after the strip so that it lies on top: the strip covers y 176 to 276 and this box
     // begins at 275, hiding the strip's last two rows.
     legend.colorLo = new ColorSwatch(kCtlColorLo, trigger, parent);
     legend.colorLo->setGeometry(1, 275, 7, 7);
     legend.colorLo->setToolTip(QObject::tr("Colour of the least frequent words"));
+    AddColorTip(legend.colorLo);
     return legend;
 }
 
@@ -92,7 +161,10 @@
 
 void RepaintGradientStrip(ColorLegend& legend) {
     TRACE_ENTRY();
-    if (legend.strip) legend.strip->update();
+    if (!legend.strip) return;
+    // The table has already changed, so a tooltip open over the strip may name an old colour.
+    if (legend.strip->underMouse()) QToolTip::hideText();
+    legend.strip->update();
 }
 
 void ShowColorLegend(ColorLegend& legend, bool visible) {
